The list box keeps its selection as indices, as texts and as a flag on every item, but the click tests and the direct-call test compare only some of these at a time. A text or flag left behind by a toggle could pass unnoticed. Please have these tests confirm that all the records agree: after a replacing click and a toggling click without the keyboard, after a Shift range, after a Ctrl toggle, and after direct multiple selection. Releasing the whole selection while items are selected should be covered too. Nothing checked today may be lost.

CGUIListBox holds its selection in several forms. It has one list of indices and one of texts, and every CGUIListItem carries its own selected flag. A click or a call has to bring all of them up to date, so the interesting mistakes are those where one form changes and another does not. The tests I am looking at each read a different subset, which leaves room for exactly that kind of mistake.

The toggling click is the clearest example. After clicks on items 1, 3 and 1 again, the present lines expect GetSelection() to return 3 and the texts to be just "three". Suppose the third click removed index 1 and its text but left the flag of item 1 set. GetSelection() would still be 3 and the texts would still be "three", so both lines would pass while item 1 still counted itself as selected. With a check over each item, IsSelected() is true for item 1 where false is expected, and the test fails.

The Ctrl toggle has the opposite hole. After the range 5, 4, 3, 2, a Ctrl click on item 3 is expected to leave the indices 5, 4, 2 and to clear the flag of item 3. The texts are not read there. If the text of item 3 stayed in its list, the present lines would pass. Under the new check the box would report four texts where the three selected items supply only three, and the comparison fails.

I could add the missing lines at each spot, but that means three or four extra expectations per step, and the next step somebody writes would again cover whichever ones came to mind. The fixture already has Indices() and Texts() for reading the lists back, so a helper beside them that takes the expected indices and checks every form is the natural place. I call it ExpectSelected(). One line per step then states the whole selection.

The helper compares the indices in order, because Indices() returns them in the order of selection and the Shift range depends on that. It also expects GetSelection() to be the first expected index, or -1 when none is expected, which is the rule the range check already relies on. For every item it compares IsSelected() with whether its index is expected, and it collects the texts of the expected items. Taking the texts from the items means that the caller passes indices alone.

The order of the text list is a separate question. The index list is documented as being in selection order, but I find no such promise for the texts, and the list is probably rebuilt in some situations. I therefore sort both sides before comparing them. A missing, surplus or duplicated text still fails, while a different order does not. That needs std::sort, and std::find for the membership test, so the file has to include the algorithm header.

No existing check may become weaker. In the first block, the expectations on GetSelection(), the index list and the flags of items 2 and 4 are all contained in a single call with {4}. The same holds for the range and for the Ctrl toggle. In the toggling block I keep the literal comparison with "three", because the helper derives its texts from the items and would not notice if the items themselves carried a wrong text. The notification count of 3 stays as well, since the helper only reads.

Some intermediate states deserve a check of their own. The comment in the toggling block says that the selection goes {1}, {1, 3}, {3}, yet only the end is compared. I check {1, 3} before the third click, so that a second click which replaced the selection is caught where it happens. In the first block I check {2} before the click on item 4. This shows that item 2 really was selected before it is expected to be released.

For the direct calls, the multiple selection reaches items 0 and 2, and only the return values are examined. I check {0, 2} after the refused calls, then call ReleaseAllSelection() and expect nothing: no index, -1, no text and no flag. Afterwards I add 0 and 2 again and expect true both times, because true means that the selection grew. That also shows that a full release leaves nothing behind that would block a new selection, and the steps that follow still start from items 0 and 2.

Two practical points remain. The helper calls GetItem(), which also sets the place from which GetNextItem() goes on, so its comment has to warn about that. In addition, a failure inside a helper is reported at the helper's own line, and a block may call it twice. A SCOPED_TRACE with the expected indices, printed by PrintToString(), shows which step failed, and an inner trace names the item.

@@ -13,6 +13,7 @@
 #include "controls/containers/CGUIScrollView.h"
 #include "controls/CGUIStandardFactory.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace containertest;
@@ -103,6 +104,35 @@
             kResult.push_back(streamtest::ToStd(*kIter));
         }
         return kResult;
+    }
+    // Checks the selection in every form the list box and its items hold it: the index list in its
+    // order, the index GetSelection() reports, the texts and the flag of each item. The items are
+    // read through GetItem(), so this also moves the place from which GetNextItem() goes on.
+    static void ExpectSelected(CGUIListBox* pkList, const std::vector<unsigned int>& kExpected)
+    {
+        // A test may call this several times; the trace tells which step has failed.
+        SCOPED_TRACE("expected selection " + ::testing::PrintToString(kExpected));
+        EXPECT_EQ(kExpected, Indices(pkList));
+        EXPECT_EQ(kExpected.empty() ? -1 : static_cast<int>(kExpected.front()), pkList->GetSelection());
+        std::vector<std::string> kExpectedTexts;
+        for (unsigned int uiItem = 0; uiItem < pkList->GetItemCount(); ++uiItem)
+        {
+            SCOPED_TRACE(uiItem);
+            CGUIListItem* pkItem = pkList->GetItem(uiItem);
+            ASSERT_NE(nullptr, pkItem);
+            const bool bExpected =
+                std::find(kExpected.begin(), kExpected.end(), uiItem) != kExpected.end();
+            EXPECT_EQ(bExpected, pkItem->IsSelected());
+            if (bExpected)
+            {
+                kExpectedTexts.push_back(streamtest::ToStd(*pkItem->GetText()->GetText()));
+            }
+        }
+        // The order of the texts is left open, so both sides are sorted first.
+        std::vector<std::string> kTexts = Texts(pkList);
+        std::sort(kExpectedTexts.begin(), kExpectedTexts.end());
+        std::sort(kTexts.begin(), kTexts.end());
+        EXPECT_EQ(kExpectedTexts, kTexts);
     }
     // Clicks the middle of an item with the modifiers held.
     void ClickItem(CGUIListBox* pkList, unsigned int uiIndex, unsigned int uiModifiers = 0)
@@ -138,11 +168,10 @@
         // next at (0, 0) and could take its clicks.
         CGUIListBox* pkList = MakeList(CGUIListBox::MODE_ROWS, false, false, kFive, 40.0f);
         ClickItem(pkList, 2);
+        ExpectSelected(pkList, {2});
+        // The second click replaces the first, so item 2 must be released in every form.
         ClickItem(pkList, 4);
-        EXPECT_EQ(4, pkList->GetSelection());
-        EXPECT_EQ((std::vector<unsigned int>{4}), Indices(pkList));
-        EXPECT_FALSE(pkList->GetItem(2)->IsSelected());
-        EXPECT_TRUE(pkList->GetItem(4)->IsSelected());
+        ExpectSelected(pkList, {4});
         // Only a lower bound of one call per click: how often replacing a selection is announced
         // is left open.
         EXPECT_GE(m_kCounter.m_iCalls, 2);
@@ -157,10 +186,11 @@
         CGUIListBox* pkList = MakeList(CGUIListBox::MODE_ROWS, true, false, kFive, 40.0f);
         ClickItem(pkList, 1);
         ClickItem(pkList, 3);
+        ExpectSelected(pkList, {1, 3});
         // Without the keyboard a plain click toggles: the selection goes {1}, {1, 3}, {3}. That
         // makes three changes and three notifications.
         ClickItem(pkList, 1);
-        EXPECT_EQ(3, pkList->GetSelection());
+        ExpectSelected(pkList, {3});
         EXPECT_EQ((std::vector<std::string>{"three"}), Texts(pkList));
         EXPECT_EQ(3, m_kCounter.m_iCalls);
         delete pkList;
@@ -173,8 +203,7 @@
         // Shift takes the range from the item clicked before, walking away from it: from 5 to 2
         // gives 5, 4, 3, 2. GetSelection() reports the first of these, so it stays 5.
         ClickItem(pkList, 2, cuiShift);
-        EXPECT_EQ((std::vector<unsigned int>{5, 4, 3, 2}), Indices(pkList));
-        EXPECT_EQ(5, pkList->GetSelection());
+        ExpectSelected(pkList, {5, 4, 3, 2});
         EXPECT_TRUE(pkList->RequestFocusForSelection());
         // The focus goes to item 2, the end reached last, and not to item 5, which GetSelection()
         // reports.
@@ -182,8 +211,7 @@
         const int iBefore = m_kCounter.m_iCalls;
         // Ctrl toggles just this item: 3 drops out of the middle and the others keep their order.
         ClickItem(pkList, 3, cuiCtrl);
-        EXPECT_EQ((std::vector<unsigned int>{5, 4, 2}), Indices(pkList));
-        EXPECT_FALSE(pkList->GetItem(3)->IsSelected());
+        ExpectSelected(pkList, {5, 4, 2});
         EXPECT_GT(m_kCounter.m_iCalls, iBefore);
         delete pkList;
     }
@@ -225,6 +253,12 @@
     EXPECT_FALSE(pkList->AddSelection(0));
     EXPECT_TRUE(pkList->AddSelection(2));
     EXPECT_FALSE(pkList->AddSelection(3));
+    ExpectSelected(pkList, {0, 2});
+    // Releasing everything leaves no index, text or flag behind, so both items can be added anew.
+    pkList->ReleaseAllSelection();
+    ExpectSelected(pkList, {});
+    EXPECT_TRUE(pkList->AddSelection(0));
+    EXPECT_TRUE(pkList->AddSelection(2));
     // The list box itself is not one of its items and cannot be selected.
     EXPECT_FALSE(pkList->SelectObject(pkList));
     const int iBefore = m_kCounter.m_iCalls;
